The picture that RendersEveryKindAndStateIntoOnePicture saves for review by eye shows the edit-button elements in the classic and themed looks, but none of the tree elements that the grid's rows are drawn with. A change to the look of an expand box or its lines therefore has no picture to be judged by. The same picture should also show all twelve tree element kinds in both looks, at normal and double scale, on the window colour. The test should fail if a tree element leaves its place empty in the classic look.

The picture test paints a grid of button elements into one bitmap and saves it as edit_buttons.png. Its rows come from the button kind names, from "drop-down" to "alt. up-down", and the bitmap is exactly tall enough for them: 40 + 8 * cellH, which is 280 pixels with cellH at 30. Nothing in it calls DrawTreeElement, although the header declares that routine beside DrawEditButton and it has a themed and a classic look as well. Someone who opens the file after a change to the tree drawing learns nothing about it.

The tree elements are pinned elsewhere by pixel checks, which say whether a line or a sign is present. They do not say whether the result looks right, and that is the purpose of the picture. I put the tree elements in the same file instead of a second one, because the reviewer then compares both looks in one place, under the "classic" and "themed" headings that already exist.

The layout decides how the kinds are arranged. Button rows have one kind each and use columns for states, but a tree element has no hot or pressed state, so twelve rows would leave most columns empty. One row for each scale with the twelve kinds side by side is denser. The width of one look is columns * cellW, which is 272 pixels, and dividing it by 12 gives a step of 22. Names do not fit into 22 pixels, so the kinds stand in the order of the enumeration and a comment says so.

I show two scales, 1.0 and 2.0. The header states that 1.0 gives a 9 x 9 box, and the double size is where a sign that is off centre is easier to see. The other options, lineParity and shiftBoxLeft, stay false, and useDefaultColors stays true. Varying them would multiply the rows for differences of about one pixel, which pixel checks suit better than the eye.

The positions work out as follows. Today the bitmap is 280 pixels high and has no room below the last button row. With two more rows it is 40 + 10 * 30 = 340. The tree rows start at 34 + 8 * 30 = 274 and 34 + 9 * 30 = 304, and with cells 27 pixels high they end at 301 and 331. Horizontally, the last kind in the themed half starts at 70 + 282 + 11 * 22 = 594 and ends at 615, inside the width of 624.

The cells need a deliberate ground colour. The picture itself is filled with clBtnFace, while the grid paints its rows mostly on the window colour, so I fill each tree cell with clWindow first. The label needs a clear brush, as the button labels do, so the brush has to become solid again before the fill. I set both its colour and its style for each cell, since DrawTreeElement may leave the canvas's brush changed.

A picture without any check can silently go blank, so I also want the test to notice an empty cell. The tree test already has the right notion of ink: a pixel that is neither the untouched background nor the box's fill in clWindow. It lives in a lambda tied to that test's own canvas and to clFuchsia. I prefer to move the scan into a small helper, HasInk, that takes the canvas, a rectangle and the ground colour, because two copies of the rule could drift apart.

The helper takes a TRect with its right and bottom edges outside, the usual convention here, whereas the lambda's corners are inclusive. The lambda therefore stays as a thin wrapper that adds one to each far corner. For example, inkIn(9, 0, 9, 3) scans column 9 and rows 0 to 3 today. Through the helper it becomes Rect(9, 0, 10, 4), which covers the same four pixels and leaves out the same two colours. The tree test's expectations keep their meaning and their strength.

I limit the ink check to the classic look. There the tree test already establishes that every kind draws something other than clWindow, so the new expectation follows from known behaviour. The themed look goes through Qt's style, and its colours are something I would still have to check before fixing a rule on them. It is drawn for the eye only. The expectation is non-fatal, so the picture is still saved when a cell is empty, and that is when it is most useful. The message names the row and the kind's number.

The loop switches the themes for each look exactly as the button loop does, and it runs before the existing SetThemesEnabled(true), so later tests still start with the themed look. The file name stays edit_buttons.png, in case something collects it by that name. The comment above the test has to mention the tree elements, because it describes what the picture contains.

@@ -29,6 +29,18 @@
   TColor Pixel(Integer x, Integer y) { return Bitmap.Canvas()->Pixels(x, y); }
   TBitmap Bitmap;
 };
+
+// Whether rect holds ink: anything but the untouched ground and the window
+// colour that fills a tree element's box.
+bool HasInk(TCanvas* canvas, const TRect& rect, TColor ground) {
+  for (Integer y = rect.Top; y < rect.Bottom; ++y)
+    for (Integer x = rect.Left; x < rect.Right; ++x) {
+      const TColor p = canvas->Pixels(x, y);
+      if (p != ground && p != ColorToRGB(clWindow))
+        return true;
+    }
+  return false;
+}
 
 TEST(ButtonPaintingTest, Geometry) {
   EXPECT_EQ(EditButtonMaxHeight(17, true), 26);
@@ -273,15 +285,9 @@
     Canvas canvas(19, 19);
     DrawTreeElement(canvas.Bitmap.Canvas(), Rect(0, 0, 19, 19), c.kind, false, 1.0, 1.0, false,
                     true);
-    // Ink: anything but the untouched background and the box's fill.
+    // Both corners are inside.
     auto inkIn = [&](Integer x0, Integer y0, Integer x1, Integer y1) {
-      for (Integer y = y0; y <= y1; ++y)
-        for (Integer x = x0; x <= x1; ++x) {
-          const TColor p = canvas.Pixel(x, y);
-          if (p != clFuchsia && p != ColorToRGB(clWindow))
-            return true;
-        }
-      return false;
+      return HasInk(canvas.Bitmap.Canvas(), Rect(x0, y0, x1 + 1, y1 + 1), clFuchsia);
     };
     // The centre is (9, 9); the box runs from 5 to 13.
     EXPECT_EQ(inkIn(9, 0, 9, 3), c.up) << "line up";
@@ -392,18 +398,28 @@
 }
 
 // Every kind in its normal, hot, pressed and disabled states, flat and not,
-// classic and themed, in one picture for the eye.
+// and below them every tree element at two scales, classic and themed, in
+// one picture for the eye.
 TEST(ButtonPaintingTest, RendersEveryKindAndStateIntoOnePicture) {
   const TButtonElementKindXo kinds[] = {bekDropDown, bekEllipsis, bekUpDown,      bekCheckBox,
                                         bekPlus,     bekMinus,    bekAltDropDown, bekAltUpDown};
   const char* states[] = {"normal", "hot", "pressed", "disabled"};
   const char* names[] = {"drop-down", "ellipsis", "up-down",   "check box",
                          "plus",      "minus",    "alt. drop", "alt. up-down"};
+  // Side by side in the order of the enumeration, one row per scale.
+  const TTreeElementKindXo treeKinds[] = {
+      tekMinusMiddle, tekMinusLast,  tekMinusFirst, tekMinusSingle, tekPlusMiddle, tekPlusLast,
+      tekPlusFirst,   tekPlusSingle, tekLineMiddle, tekLineLast,    tekLineFirst,  tekLineThrough};
+  const struct {
+    const char* name;
+    double scale;
+  } treeRows[] = {{"tree", 1.0}, {"tree x 2", 2.0}};
   const Integer cellW = 34;
   const Integer cellH = 30;
   const Integer labelW = 70;
   const Integer columns = 4 * 2;
-  TBitmap picture(labelW + columns * cellW * 2 + 10, 40 + 8 * cellH);
+  const Integer treeW = columns * cellW / 12;
+  TBitmap picture(labelW + columns * cellW * 2 + 10, 40 + (8 + 2) * cellH);
   TCanvas* canvas = picture.Canvas();
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
@@ -432,6 +448,28 @@
         }
     }
   }
+  // The tree elements stand on the window colour.
+  for (Integer r = 0; r < 2; ++r) {
+    const Integer y = 34 + (8 + r) * cellH;
+    const double scale = treeRows[r].scale;
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextOut(4, y + 4, treeRows[r].name);
+    for (Integer look = 0; look < 2; ++look) {
+      SetThemesEnabled(look == 1);
+      for (Integer k = 0; k < 12; ++k) {
+        const Integer x = labelW + look * (columns * cellW + 10) + k * treeW;
+        const TRect cell = Rect(x, y, x + treeW - 1, y + cellH - 3);
+        canvas->Brush()->SetColor(clWindow);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect(cell);
+        DrawTreeElement(canvas, cell, treeKinds[k], false, scale, scale, false, true);
+        if (look == 0) {
+          EXPECT_TRUE(HasInk(canvas, cell, ColorToRGB(clWindow)))
+              << treeRows[r].name << ", kind " << k << " is blank";
+        }
+      }
+    }
+  }
   SetThemesEnabled(true);
   const AnsiString file = AnsiString(ORVEK_BINARY_DIR) + "/edit_buttons.png";
   ASSERT_TRUE(picture.Image().save(QString::fromStdString(file)));
